DocumentNumbering::prepare makes the counter of a type code and year ahead of a sale, so that tills do not block each other. The numbering tests exercise only draw, so a broken prepare would go unnoticed until two tills hang at the counter. Please cover it: a prepared counter continues from the documents already stored, survives a rolled-back sale and is not reset when prepared again. A failed preparation reports its reason and succeeds once the cause is gone. On MariaDB, sales under another code or another year do not wait for each other.

The numbering class has two entry points that touch the counter table. The first, draw, runs inside the transaction of a save. The second, prepare, makes the counter row beforehand, outside any transaction, because making a missing row inside a sale locks the gap where the row would be. The tests here call draw directly or through drawIn, and they never call prepare. The promise that prepare exists for, that tills do not block each other, therefore has no check behind it.

Part of the reason is the helper thread. OtherTill::run always calls drawIn with code 1 and year 2026, so the second till can only ask for the counter that the first till holds in twoConnections. That suits a test in which the second till has to wait. It cannot express the opposite case, where the second till sells under another code or in another year and should go straight through.

I therefore give OtherTill a constructor that takes the code and the year, and run passes them on to drawIn. In twoConnections the object becomes OtherTill other(1, 2026), which are the values that run uses today. The thread in that test still draws 2 after the first till's 1. I prefer constructor arguments to public fields with defaults, because a test about locking should state which counter each till wants.

One property of prepare shapes all the new cases: it remembers the rows it knows for the rest of the run. Each test opens a fresh database, but the process stays the same. If two tests prepared the same code and year, the second call could return true from memory while the new database has no such row. The memory may well be kept per database, but I do not want the tests to depend on that.

So each test that uses prepare gets years of its own. The engine-driven test takes 2031 on SQLite and 2032 on MariaDB, the failure test takes 2033, and the blocking test takes 2034 to 2036. None of these years is one that OtherTill or the neighbouring cases draw in today. A comment above the first new test explains the rule, because otherwise the odd years look arbitrary and the next person would reuse one. I also stay below 2038, so that the dates remain valid even if a column turns out to be a TIMESTAMP.

The first new case, preparedCounter, runs on both engines. It stores number 40 under type 2, which shares code 1 with type 1, number 70 under type 5, which has code 2, and number 90 under type 1 on the last day of the year before. Preparing code 1 for the year must leave exactly one counter row, for that code and year. The first draw must then give 41. A result of 71 would mean that the codes were mixed, and 91 would mean that the years were mixed.

Between the preparation and the first draw, the test stores a document with number 500 in the same year. A counter that already exists is not computed from the documents again, so the draw still has to give 41. If prepare did nothing and draw made the row itself, the result would be 501. This step is what separates a counter that was really prepared from one that draw makes later, and without it the numbers alone would prove little.

The first draw is rolled back, and the test then checks that the counter row is still there. This follows from prepare making the row on its own: the row belongs to no sale, so undoing a sale cannot remove it. The next draw gives 41 again and commits. After a second call to prepare the following draw gives 42, so preparing twice does not put the counter back. Code 3 has no documents and starts at 1 after its own preparation.

For the row checks I want a small helper, counters, that reads only the code and the year through the fixture's outside client. Right after prepare I compare which rows exist and not the number they hold. What a sale sees is the next number drawn, and the draws pin that down. The stored number is compared once, at the end, where it has to equal the last committed draw for each code: 42 for code 1 and 1 for code 3.

The second case covers failure. The existing test for a failed query drops the table, which is enough for draw, because nothing has to work afterwards. For prepare the important question is what happens next, since a failure that was remembered as success would silently switch preparation off for the rest of the run. I rename document_number away, expect false with the table named in the error, rename it back and prepare again. The row for 2033 must now exist, and the first draw gives 1. Renaming keeps the real table definition, so the test does not need to repeat the schema.

The third case is the one that prepare is written for, and it needs MariaDB, because the gap locks are a matter of that server. The main connection prepares both counters, opens a transaction and draws 1 without committing. The other till then starts with its own code and year. One data row uses code 2 in the same year, 2034. The other uses code 1 in 2036 while the first till holds 2035, which is the situation around New Year.

The result of other.wait(30000) is taken while the first transaction is still open, and that is the real check. A till that is blocked either stays in its statement or gives up on the lock with an error, so it cannot both finish in time and report number 1. As in twoConnections, I keep the result in a variable and commit before I verify it. If the check failed earlier, the thread object would be destroyed while its thread is still running, and the process would abort.

I considered checking the process list, as twoConnections does, to show that the other till never waits. Polling suits a state that is expected to appear, but it cannot prove that a state never occurs. Completion under an open transaction is a stronger statement and needs no timing assumption on the good path. The 30 seconds matter only when something is wrong.

I keep both calls to prepare on the main thread. Whether its memory is safe to use from several threads at once is a separate question that would have to be checked in the implementation, and a test about locks in the database should not depend on it. The program itself is unchanged by this work, and the existing expectations stay as they are. The comment at the top also has to mention the prepared counter, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Yearly numbers per type code: drawn inside a transaction, given back by
-// a rollback, never the same for two connections.
+// a rollback, never the same for two connections; and the counter that is
+// made ahead of the sale.
 #include "Baza.h"
 #include "DocumentNumbering.h"
 #include "PaymentsFixture.h"
@@ -33,10 +34,23 @@
     return number;
 }
 
-// Draws on its own connection; waits for the lock another till holds.
+// The counters that exist, as "code|year".
+QStringList counters(const PaymentsFixture &db)
+{
+    return db.cli("SELECT code, year FROM document_number ORDER BY code, year");
+}
+
+// Draws a number of the code and year on its own connection; waits when
+// another till holds the lock of that counter.
 class OtherTill : public QThread
 {
 public:
+    OtherTill(int code, int year)
+        : m_code(code)
+        , m_year(year)
+    {
+    }
+
     int number = 0;
     QString error;
 
@@ -45,10 +59,14 @@
     {
         {
             QSqlDatabase db = Baza::instance()->database();
-            number = drawIn(db, 1, 2026, true, &error);
+            number = drawIn(db, m_code, m_year, true, &error);
         }
         Baza::instance()->closeThreadConnection();
     }
+
+private:
+    int m_code;
+    int m_year;
 };
 
 } // namespace
@@ -126,6 +144,43 @@
         QCOMPARE(error, QString());
     }
 
+    // A counter made ahead of the sale goes on from the documents stored
+    // by then. Prepared counters are remembered for the whole run, while
+    // every test has a fresh database: each test and each engine row
+    // prepares years of its own.
+    void preparedCounter_data() { DbFixture::addEngineRows(); }
+    void preparedCounter()
+    {
+        PAYMENTS_FIXTURE(db);
+        QVERIFY(db.exec(types));
+        const int year = db.isSqlite() ? 2031 : 2032;
+        const QString march = db.storedLiteral(QDateTime(QDate(year, 3, 1), QTime(10, 0)));
+        QVERIFY(db.exec(QString("INSERT INTO document (id, type_id, status, number, issue_date) VALUES "
+                                "(1, 2, 'ok', 40, %1), (2, 5, 'ok', 70, %1), (3, 1, 'ok', 90, %2)")
+                            .arg(march, db.storedLiteral(QDateTime(QDate(year - 1, 12, 31), QTime(23, 59, 59))))));
+        QSqlDatabase conn = Baza::instance()->database();
+        QString error;
+        QVERIFY2(DocumentNumbering::prepare(conn, 1, year, &error), qPrintable(error));
+        const QStringList made{QString("1|%1").arg(year)};
+        QCOMPARE(counters(db), made);
+        // The counter exists: a document stored after it is not read.
+        QVERIFY(db.exec(QString("INSERT INTO document (id, type_id, status, number, issue_date) VALUES "
+                                "(4, 1, 'ok', 500, %1)")
+                            .arg(march)));
+        // A rolled-back sale gives its number back and leaves the counter.
+        QCOMPARE(drawIn(conn, 1, year, false, &error), 41);
+        QCOMPARE(counters(db), made);
+        QCOMPARE(drawIn(conn, 1, year, true, &error), 41);
+        // Preparing it again does not set it back.
+        QVERIFY2(DocumentNumbering::prepare(conn, 1, year, &error), qPrintable(error));
+        QCOMPARE(drawIn(conn, 1, year, true, &error), 42);
+        // A code without documents starts at 1.
+        QVERIFY2(DocumentNumbering::prepare(conn, 3, year, &error), qPrintable(error));
+        QCOMPARE(drawIn(conn, 3, year, true, &error), 1);
+        QCOMPARE(db.cli("SELECT code, year, number FROM document_number ORDER BY code, year"),
+                 (QStringList{QString("1|%1|42").arg(year), QString("3|%1|1").arg(year)}));
+    }
+
     void failedQueryGivesNoNumber()
     {
         PaymentsFixture db(DbFixture::Sqlite);
@@ -135,6 +190,24 @@
         QString error;
         QCOMPARE(drawIn(conn, 1, 2026, false, &error), 0);
         QVERIFY2(error.contains("document_number"), qPrintable(error));
+    }
+
+    // A counter that could not be made is not remembered as made: once its
+    // table is back, preparing makes it.
+    void failedPrepareIsTriedAgain()
+    {
+        PaymentsFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec("ALTER TABLE document_number RENAME TO numbers_away"));
+        QSqlDatabase conn = Baza::instance()->database();
+        QString error;
+        QVERIFY(!DocumentNumbering::prepare(conn, 1, 2033, &error));
+        QVERIFY2(error.contains("document_number"), qPrintable(error));
+        QVERIFY(db.exec("ALTER TABLE numbers_away RENAME TO document_number"));
+        error.clear();
+        QVERIFY2(DocumentNumbering::prepare(conn, 1, 2033, &error), qPrintable(error));
+        QCOMPARE(counters(db), (QStringList{"1|2033"}));
+        QCOMPARE(drawIn(conn, 1, 2033, true, &error), 1);
     }
 
     // Two tills on one MariaDB: the second waits for the first one's save
@@ -151,7 +224,7 @@
         const int first = DocumentNumbering::draw(conn, 1, 2026, &error);
         QCOMPARE(first, 1);
 
-        OtherTill other;
+        OtherTill other(1, 2026);
         other.start();
         // Until the other connection waits for the counter row's lock: it
         // is then inside its statement on the counter table.
@@ -175,6 +248,43 @@
         QCOMPARE(other.error, QString());
         QCOMPARE(other.number, 2);
     }
+
+    // Two tills on one MariaDB with different counters, both made ahead:
+    // the second draws while the first one's save is still open.
+    void preparedCountersDoNotBlock_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("otherCode");
+        QTest::addColumn<int>("otherYear");
+        QTest::newRow("another code") << 2034 << 2 << 2034;
+        QTest::newRow("another year") << 2035 << 1 << 2036;
+    }
+    void preparedCountersDoNotBlock()
+    {
+        REQUIRE_MYSQL();
+        QFETCH(int, firstYear);
+        QFETCH(int, otherCode);
+        QFETCH(int, otherYear);
+        PaymentsFixture db(DbFixture::Mysql);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(types));
+        QSqlDatabase conn = Baza::instance()->database();
+        QString error;
+        QVERIFY2(DocumentNumbering::prepare(conn, 1, firstYear, &error), qPrintable(error));
+        QVERIFY2(DocumentNumbering::prepare(conn, otherCode, otherYear, &error), qPrintable(error));
+        QVERIFY(conn.transaction());
+        QCOMPARE(DocumentNumbering::draw(conn, 1, firstYear, &error), 1);
+
+        OtherTill other(otherCode, otherYear);
+        other.start();
+        const bool drewMeanwhile = other.wait(30000);
+        // The save ends before the checks, so that a blocked till goes on.
+        QVERIFY(conn.commit());
+        QVERIFY(other.wait(60000));
+        QVERIFY(drewMeanwhile);
+        QCOMPARE(other.error, QString());
+        QCOMPARE(other.number, 1);
+    }
 };
 
 QTEST_MAIN(TestNumbering)
